Screen readers can list the actions of our skinned controls, but they cannot tell users which keys do the same thing. The image button, fader, value edit and delay diagram report no key bindings, although the keyboard already works on them. Please report the keys: Up and Down for increase and decrease on the fader and value edit, the four arrow keys for the diagram's moves, and Space and Return for clicking a button that Tab can reach. A disabled control should report no keys for these actions, and focus actions should gain none.

The image button, the value edit and the delay diagram each override keyBindingsForAction with a body that ignores its argument and returns an empty list. The fader does not override it beside its doAction, so it inherits the answer of QAccessibleWidget, which in Qt is also an empty list. An assistive client that asks how to invoke an action from the keyboard therefore gets no answer from any of these four controls.

That answer is wrong rather than merely sparse, because the keys exist. Fader::step is documented as doing what the Up and Down keys do, ValueEdit::step as doing what the arrow keys do, and the diagram's kKeyStep is the distance that an arrow key or an action moves the point. ImageButton has set_keyboard_reachable, which lets Tab reach it and lets Space or Enter click it. The actions and the keys already share their effect, and only the link between them is missing.

The natural place for that link is keyBindingsForAction itself, since it is the query Qt defines for this purpose. I could put the keys into the Description or Help text instead, but a client would then have to read prose to find a key. The diagram already uses Description for its position, so mixing keys into it would also change a text that is read today.

For the spelling I use QKeySequence with its portable text form rather than string literals. That gives "Up", "Down", "Left", "Right", "Space" and "Return", the spelling Qt itself uses for shortcuts. The portable form does not vary with the platform or the interface language, so a client can match on it. A small key_name helper keeps the conversion in one place, and it needs the QKeySequence header.

The fader and the value edit offer the same two stepping actions, so both can use one helper, step_keys. It maps increaseAction to Up and decreaseAction to Down, and it returns an empty list for anything else. The fader's declaration names Up and Down explicitly. The value edit's declaration only says arrow keys, so Up for a step upwards is probably right there, but it is worth confirming against its key handling.

The two classes still differ in what they do with other actions. The fader's doAction hands unknown names to QAccessibleWidget, so its bindings should do the same: when step_keys finds nothing, the base class answers. The value edit handles setFocusAction itself, and no single key stands for that action, so an empty list remains correct there. The same holds for the diagram's focus action.

The button needs more care, because its keys do not always work. Space and Enter click it only after its window has called set_keyboard_reachable, and otherwise a reported key would be a false promise. There is no getter for that setting, but Tab can reach a widget only if its focus policy includes Qt::TabFocus, so testing that bit answers the question without a change to ImageButton. I report Return because that is Qt's name for the main Enter key. Key_Enter is the keypad key, and I do not claim it.

The button's doAction accepts both pressAction and toggleAction whatever the current state, so a client that still holds the older name can click. The bindings should follow the same rule and answer for both names. If they answered only for the currently listed action, a client could invoke an action and be told at the same moment that it has no key.

A disabled widget receives no key events in Qt, so a disabled control should report no keys for its own actions. For the value edit this also agrees with its action list, since a disabled edit offers no actions. The check belongs in each class rather than in step_keys, because that helper only sees an action name and the fader still has to reach the base class afterwards. I read isEnabled at every query, so there is no cached answer that could become stale.

For the diagram, the four moves already live in one table that holds the action name, the text row and the signs. The key belongs in the same entry as a further field, so that a move and its key cannot drift apart. A separate switch in keyBindingsForAction would repeat the action names and could fall out of step with the table. With the extra field the rows become too long for their present alignment, so I lay the table out one move per line with ordinary indentation, keeping the order, names and signs as they are.

Two examples show the difference. On an enabled delay diagram, keyBindingsForAction("Move forward") gives an empty list today and will give a list holding "Up", which matches the table's -1 along for that move. On an enabled fader, asking for increaseAction() also gives an empty list today and will give "Up". If either control is disabled, the answer for the same action is still an empty list.

Tests should pin down each of the four diagram moves with its key, and both stepping actions on a fader and on a value edit. They should also check that setFocusAction() stays without a key on the diagram and the value edit. For the button, one case should make it reachable and expect "Space" followed by "Return" for both action names, while another should leave it with a focus policy that lacks Tab and expect nothing. Disabling each control and asking again covers the last condition.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -30,6 +31,24 @@
     // so callers that pass {} report an empty name when the window gave none.
     const QString name = w->accessibleName();
     return name.isEmpty() ? shown.trimmed() : name;
+}
+
+// A key's name as Qt spells it in shortcuts, for example "Up" or "Space".
+QString key_name(Qt::Key key)
+{
+    // The portable form, so the name does not vary with the platform or the language.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The keys that step a fader or a value edit: Up for the increase action, Down for the decrease
+// action, and an empty list for any other action.
+QStringList step_keys(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return {key_name(Qt::Key_Up)};
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return {key_name(Qt::Key_Down)};
+    return {};
 }
 
 // A push button or, in states 1 and 2, a toggle button that is checked in state 2.
@@ -74,8 +93,15 @@
         if (action == pressAction() || action == toggleAction())
             button()->click();
     }
-    // An empty list: no key bindings are reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys click the button only while it is enabled and its window lets Tab reach it,
+        // which the focus policy tells. Both action names have them, as both click in doAction.
+        const bool reachable = button()->isEnabled() && (button()->focusPolicy() & Qt::TabFocus);
+        if (!reachable || (action != pressAction() && action != toggleAction()))
+            return {};
+        return {key_name(Qt::Key_Space), key_name(Qt::Key_Return)};
+    }
 };
 
 // A slider whose value is the fader's number in the units it stands for (value / scale).
@@ -131,6 +157,13 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A disabled fader gets no key events, so it reports no stepping keys. Actions other than
+        // the two steps are the base class's, as in doAction.
+        const QStringList keys = fader()->isEnabled() ? step_keys(action) : QStringList();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : keys;
+    }
 };
 
 // The first number in a shown text ("12.50", "-3.0dB"); 0 for texts without one ("OFF").
@@ -218,7 +251,13 @@
         else if (action == setFocusAction())
             edit()->line_edit()->setFocus(Qt::OtherFocusReason);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A disabled edit offers no actions and so no keys; the focus action has no key of its own.
+        if (!edit()->isEnabled())
+            return {};
+        return step_keys(action);
+    }
 };
 
 class AccessibleLabel : public QAccessibleWidget {
@@ -241,15 +280,19 @@
     // The signs of the move, multiplied by DelayDiagram::kKeyStep: across moves along x, and along
     // moves along y.
     int across, along;
+    // The arrow key that makes the same move, reported as the action's key binding.
+    Qt::Key key;
 };
 const std::array<DiagramMove, 4>& diagram_moves()
 {
     // Built once, on the first call. Forward is -1 along because cabin y grows downward on screen,
     // so moving forward lowers y, just as the Up arrow key does.
-    static const std::array<DiagramMove, 4> moves{{{"Move left", &text::channel_window::kMoveLeft, -1, 0},
-                                                   {"Move right", &text::channel_window::kMoveRight, 1, 0},
-                                                   {"Move forward", &text::channel_window::kMoveForward, 0, -1},
-                                                   {"Move back", &text::channel_window::kMoveBack, 0, 1}}};
+    static const std::array<DiagramMove, 4> moves{{
+        {"Move left", &text::channel_window::kMoveLeft, -1, 0, Qt::Key_Left},
+        {"Move right", &text::channel_window::kMoveRight, 1, 0, Qt::Key_Right},
+        {"Move forward", &text::channel_window::kMoveForward, 0, -1, Qt::Key_Up},
+        {"Move back", &text::channel_window::kMoveBack, 0, 1, Qt::Key_Down},
+    }};
     return moves;
 }
 
@@ -307,7 +350,17 @@
         if (action == setFocusAction())
             diagram()->setFocus(Qt::OtherFocusReason);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Each move has its arrow key while the diagram is enabled; the focus action has no key of
+        // its own.
+        if (!diagram()->isEnabled())
+            return {};
+        for (const DiagramMove& m : diagram_moves())
+            if (action == QLatin1String(m.action))
+                return {key_name(m.key)};
+        return {};
+    }
 };
 
 QAccessibleInterface* control_factory(const QString& class_name, QObject* object)
